Trace acts that request a target or stop themselves always do so on their first run, even when the level record gives them a frame. Tests need to place these two events on a chosen frame, so they can check ordering later in a game. Acts without a frame must behave as before.

In TraceAct::Execute, both TM_REQUEST and TM_STOPSELF test m_nRuns == 1. The request or the cleared VKF_ACTIVE flag therefore always belongs to the act's first run, and a value in m_Frame is silently ignored. Other modes, such as TM_CLONE and TM_DELETE, do work on frame m_Frame, and TraceActRecord already takes a frame argument. A test that wants a request in the middle of a game has to delay the activation of the requesting act instead, which puts extra activation lines into the trace it is trying to check.

I let m_Frame decide when it is nonzero and keep the first-run test when it is 0. Making both modes depend on the frame alone would break every level that leaves the frame out, because their acts would then wait for frame 0. New TraceMode values would need a header change and would duplicate two behaviours that differ only in timing. Both cases need the same decision, so I compute it once before the switch as due. It comes after m_nRuns++, so the first run still counts as 1.

Take an act that is active from the start, with TM_REQUEST, target 41 and frame 3. Today it traces "request 41" right after its first execute line. With the new condition, its runs on frames 1 and 2 trace only the execute line, and "request 41" follows the execute line on frame 3. With frame 0 the same act still makes its request on its first run. TM_STOPSELF with frame 3 likewise keeps its active flag until its run on frame 3.

An act that does not run on the chosen frame does nothing later to catch up. An act that runs twice within that frame is due both times. A test should pin down the frame on which the request line appears, its absence on earlier frames, and the unchanged first-run behaviour without a frame. Existing levels probably give these two modes no frame, since it had no effect, but that has to be checked. The header describes both modes as acting on the first run, which remains right for acts without a frame.

@@ -76,6 +76,10 @@
 void TraceAct::Execute() {
   m_nRuns++;
   Trace("act " + Id(this) + " execute");
+  // TM_REQUEST and TM_STOPSELF work on frame m_Frame when the level gives one, and on the act's
+  // first run when m_Frame is 0. An act that does not run on its frame does not catch up later.
+  const int32_t frame = (int32_t)m_Frame;
+  const bool due = frame != 0 ? Frame() == frame : m_nRuns == 1;
   switch ((int32_t)m_Mode) {
     case TM_COUNT: {
       VKBrick *owner = GetOwner();
@@ -92,7 +96,8 @@
       break;
     }
     case TM_REQUEST:
-      if (m_nRuns == 1) {
+      // The line is written before the request, so it precedes whatever the target traces.
+      if (due) {
         Trace("request " + std::to_string((int32_t)m_Target));
         VKRequest(m_Target, 1, 1);
       }
@@ -134,8 +139,8 @@
       }
       break;
     case TM_STOPSELF:
-      // Only the first run clears the flag, so an act activated again later keeps running.
-      if (m_nRuns == 1) ClrFlag(VKF_ACTIVE);
+      // Only a due run clears the flag, so an act activated again in a later frame keeps running.
+      if (due) ClrFlag(VKF_ACTIVE);
       break;
     case TM_KEEPOWNER:
       // Set on each run up to and including frame m_Frame; with m_Frame 3, frame 4 no longer
